The groups list shows every group of the address book as one long run of rows, and scrolling is the only help the panel gives in finding one. In a book with many groups this is slow. I want to type part of a group's name above the list and see just the groups that match, ignoring case and accents, with a line saying how many match. "All contacts", "Not in any group" and the chosen group must stay in view. Typing alone must not change which contacts the table shows. Pressing Return should choose the best match.

The panel stacks a title and a QListWidget in a QVBoxLayout, and setIndex fills the list with "All contacts", one row per group of the index, and "Not in any group". Each row carries its kind under kKindRole and its stored name under kNameRole. Nothing in the layout lets the user narrow those rows, so with dozens of groups the user scrolls until the right name turns up.

The natural remedy is a QLineEdit between the title and the list that hides the group rows whose names do not match. I hide rows with setHidden instead of leaving them out when the list is built. chooseGroup walks the items to find a group by name, and setIndex notes that chooseNoGroup relies on "Not in any group" being the last row. Both keep working when every item still exists. Rebuilding on each keystroke would also replace the current item, which is exactly what setIndex blocks signals to keep quiet.

The class declaration is in a header that I want to leave alone, so the new field does not become a member. I give the field and the count label object names, as the panel already does for itself and its list, and look them up with findChild. The lookup sits in one helper, applyFilter, which the constructor's connections and setIndex share. A member pointer would be slightly more direct, but it is not worth touching the class's declaration for two widgets that only this file uses.

Matching works on the name as the user reads it, so I compare against ABGroups::shownName and not the raw stored name. A group without a name is shown as "(no name)", and typing "no name" should find it. I also avoid matching the item's text, because that text ends in the member count: typing 3 would otherwise find every group of three contacts.

Both sides go through the same folding: canonical decomposition, dropping non-spacing marks, case folding and simplified(). Typing "cafe" therefore finds "Café". The typed text is then split into words, and a group matches when its name contains each of them in any order. A field holding only spaces folds to an empty string, gives no words, and so matches every group, which is the same as an empty field.

Take a book with the groups Choir, Disc Golf, Family and Golf, with "All contacts" chosen. Today the list shows six rows and there is nowhere to type. With the new lines, typing "golf" leaves "All contacts", Disc Golf, Golf and "Not in any group" in view, and the label reads "2 of 4 groups match". Typing "golf d" leaves Disc Golf as the one matching group, since both words occur in its name. Typing "xyz" hides all four groups and the label says "No group matches".

Return needs a rule for several matches. Taking the first one would choose Disc Golf for the text "golf", although a group named exactly Golf is there. So filterGroups remembers the first match, but lets a group whose whole folded name equals the typed text replace it. For "gol" no name is equal, and the first match, Disc Golf, is chosen. Return then moves the focus to the list, so the arrow keys carry on from there. With a blank field or no match, Return does nothing.

The chosen row must never be hidden by typing, because it explains why the table shows the contacts it does. If Family is chosen and the user types "golf", Family stays in view while the label still counts two matches. The label counts matches and not visible rows, so the two numbers can differ by that one row, and I think that is the honest reading.

Code can also choose a group that the field is hiding, through chooseGroup. The currentItemChanged handler therefore reveals the new current item when it is hidden and scrolls to it, and then emits filterChanged as before. "All contacts" and "Not in any group" are never hidden, because filterGroups skips every item whose kind is not kGroup.

The tempting next step is to rerun the whole filter in that handler, so that a previously chosen group that does not match disappears at once. I decide against it. The handler runs in the middle of a mouse press, and the view works out the selection from the pointer's position after it sets the current index. Hiding a row above the pointer at that moment could shift the rows and select a neighbour of the item that was clicked. The old row therefore stays until the text next changes, Return is pressed, or the list is filled again.

Filling the list again needs its own step. setIndex clears the list and adds new items, and new items start out visible, so without further work a reload would show every group while the field still holds text. I call applyFilter right after setCurrentItem(chosen), when the current item is known, and before the possible filterChanged at the end. The constructor itself ends in setIndex, so the field and the label must already exist by then, and they do because they are created with the layout. With the empty index and a blank field, the label stays hidden.

Typing emits nothing from the panel. textChanged only reaches applyFilter, which sets hidden flags and a label, so the current item stays as it is. The controller takes its rows from shownUids, which depends on the chosen item, so the table is left alone while the user types. Only Return, a click or the keyboard in the list changes the choice, and that goes through the signal the panel already uses.

Two small points concern keyboard and accessibility. The list is created in the constructor's initializer list, before the field, so the default tab order would visit the list first although the field sits above it. setTabOrder(field, list_) corrects that. The field gets an accessible name, as the list has one, and a clear button so that one click brings every group back. I do not bind Escape, because the window around the panel may well use that key already and the two shortcuts would then be ambiguous.

A test should pin down these cases on the four groups above. Typing "golf" hides Choir and Family, leaves the other rows in view and emits no filterChanged, and Return then chooses Golf and not Disc Golf. A chosen Family stays in view under "golf", a second setIndex keeps the rows narrowed, and chooseGroup("Choir") reveals the hidden row. A name with an accent and the nameless group deserve one check each. With a blank field no row is hidden, so checks that go by the list's rows should hold as they do now.

@@ -3,6 +3,8 @@
  * item per group of the current ABGroups::Index, and a last "Not in any group" item, each tagged
  * with its kind and group name in item data roles. setIndex rebuilds the items from a new index,
  * keeps the chosen item where it can, and emits filterChanged when the chosen group has vanished.
+ * A field above the list narrows the groups in view to the names that match what is typed; it only
+ * hides rows, so the chosen item, and with it the contacts shown, stays as it is while typing.
  * shownUids and chosenGroup turn the chosen item into a set of contact ids or a group name. The
  * context menu's rename and delete each ask the user through askName or the question object, apply
  * one ABGroups change to the book, and emit groupsChanged when any contact was touched.
@@ -12,10 +14,12 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/browser/view/UserQuestion.h"
 #include "platform/addressbook/ABAddressBook.h"
@@ -31,6 +35,70 @@
 // Text of an item with its count, e.g. "Friends" and 3 give "Friends (3)".
 QString counted(const QString& name, std::size_t count) {
   return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// Object names of the field that narrows the list and of the line that counts the matches;
+// applyFilter finds the two widgets by them.
+constexpr char kFilterName[] = "groupsFilter";
+constexpr char kMatchesName[] = "groupsMatches";
+
+// Text as the filter compares it: without case, accents or surplus spaces, so "cafe" finds "Café".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded().simplified();
+}
+
+// What the filter found among the group items of the list.
+struct Matches {
+  int groups = 0;    // every group of the list
+  int matching = 0;  // those whose name matches
+  // The group named exactly as typed, else the first one that matches; nullptr when none does.
+  QListWidgetItem* best = nullptr;
+};
+
+// Hides the groups whose name lacks a word of the folded text wanted; an empty text hides none.
+// The current item stays in view whatever its name, since it says what the table shows.
+Matches filterGroups(QListWidget& list, const QString& wanted) {
+  const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  Matches found;
+  bool exact = false;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kKindRole).toInt() != kGroup) continue;
+    ++found.groups;
+    // The shown name is compared, not the item's text, whose count would match typed digits.
+    const std::string stored = item->data(kNameRole).toString().toStdString();
+    const QString name = folded(QString::fromStdString(ABGroups::shownName(stored)));
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+    item->setHidden(!matches && item != list.currentItem());
+    if (!matches) continue;
+    ++found.matching;
+    if (!found.best || (!exact && name == wanted)) {
+      found.best = item;
+      exact = name == wanted;
+    }
+  }
+  return found;
+}
+
+// Narrows the list to what the panel's field holds and writes the line that counts the matches.
+// Returns the best match; nullptr when there is none or the field is blank.
+QListWidgetItem* applyFilter(const QWidget& panel, QListWidget& list) {
+  const auto* field = panel.findChild<QLineEdit*>(kFilterName);
+  auto* line = panel.findChild<QLabel*>(kMatchesName);
+  const QString wanted = folded(field->text());
+  const Matches found = filterGroups(list, wanted);
+  line->setText(found.matching == 0
+                    ? GroupsPanel::tr("No group matches")
+                    : GroupsPanel::tr("%1 of %2 groups match").arg(found.matching).arg(found.groups));
+  line->setVisible(!wanted.isEmpty());
+  return wanted.isEmpty() ? nullptr : found.best;
 }
 
 }  // namespace
@@ -51,12 +119,42 @@
   auto* title = new QLabel(tr("Groups"), this);
   title->setBuddy(list_);
   layout->addWidget(title);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(kFilterName);
+  field->setAccessibleName(tr("Find a group"));
+  field->setPlaceholderText(tr("Find a group"));
+  field->setClearButtonEnabled(true);
+  layout->addWidget(field);
+  // Shown only while something is typed.
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchesName);
+  matches->setWordWrap(true);
+  matches->hide();
+  layout->addWidget(matches);
   layout->addWidget(list_);
+  // The list was created before the field, which stands above it.
+  setTabOrder(field, list_);
   setMinimumWidth(160);
   setMaximumWidth(260);
   // Every change of the current item, by the user or by chooseGroup and chooseNoGroup, reaches the
   // table through this signal; setIndex blocks it while rebuilding.
-  connect(list_, &QListWidget::currentItemChanged, this, [this] { emit filterChanged(); });
+  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    // Only the new item is brought into view here. The one left keeps its row until the filter runs
+    // again: hiding it in the middle of a mouse press would move the rows under the pointer.
+    if (item && item->isHidden()) {
+      item->setHidden(false);
+      list_->scrollToItem(item);
+    }
+    emit filterChanged();
+  });
+  connect(field, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+  // Return chooses the best match and goes on in the list, where the arrow keys move the choice.
+  connect(field, &QLineEdit::returnPressed, this, [this] {
+    QListWidgetItem* best = applyFilter(*this, *list_);
+    if (!best) return;
+    list_->setCurrentItem(best);
+    list_->setFocus();
+  });
   QAction* rename = menu_->addAction(tr("Rename Group…"));
   QAction* remove = menu_->addAction(tr("Delete Group…"));
   connect(rename, &QAction::triggered, this, &GroupsPanel::renameChosenGroup);
@@ -121,6 +219,9 @@
   // "Not in any group" is added last, which chooseNoGroup relies on.
   if (kind == kNoGroup) chosen = none;
   list_->setCurrentItem(chosen);
+  // The new items all start in view; what is typed in the field still holds for them. This comes
+  // after the current item is set, which the filter never hides.
+  applyFilter(*this, *list_);
   // The group chosen is gone (renamed, deleted): every contact is shown again.
   if (kind == kGroup && chosen->data(kKindRole).toInt() != kGroup) emit filterChanged();
 }
@@ -153,6 +254,7 @@
     const int kind = item->data(kKindRole).toInt();
     if ((!name && kind == kAll) ||
         (name && kind == kGroup && item->data(kNameRole).toString() == QString::fromStdString(*name))) {
+      // A group that the filter hides can be chosen too: its row comes back into view.
       list_->setCurrentItem(item);
       return true;
     }
